The tests for the analysis options check little of what comes back from the settings. After saving the spreadsheet options, only the frame rate and the crosshair are compared. The auto tracking options are counted as keys but not read back, and the storage of the scene calibration is not tested at all. A setting lost or mixed up on reload could therefore go unnoticed, and users would find their choices gone. Please cover the reload of these values, including a calibration that is only partly stored, and check that reopening the spreadsheet options dialog keeps the accepted values.

The first test sets displayCrosshair to true and frameRate to 250, saves, and expects six keys in the "Analysis" group. It then loads a second SpreadsheetOptionValues and compares frameRate and displayCrosshair. The key count shows that something is written for the other fields, but not that load reads it into the right field. Those fields still hold their defaults when they are saved, so even a comparison of the whole value would prove little about them.

The remedy is to give the stored fields values that differ from their defaults before the save. I set selectionMode and exportUnits to 1, drawLines to true, and autoAdvance and autoAdvanceFrame to false. Suppose load skipped drawLines. With the present lines the saved value is false, the reloaded value is false, and the test passes. With the new lines the saved value is true and the reloaded value is false, so the comparison fails. Because displayCrosshair is deliberately not stored, I reset it in v before comparing the whole struct, and the existing check that it reloads as false stays.

I compare whole structs with the operator== that both option types already define, instead of listing one expectation per field. A field added to the struct later then takes part in the comparison without anyone remembering it. The auto tracking options get the same treatment in the same test: stopCondition 1, whichFeature 1 and startFrame 2 are saved and must reload equal. That save comes after the count of six, so it has no bearing on that check.

In the dialog test, the accepted run currently ends with a single check that displayCrosshair is true. That says nothing about the other controls. If the dialog opened with leftovers from an earlier cancelled run, OK would take them, and this check would still pass. I therefore compare options.values with a default value whose crosshair alone is on. Then I open the dialog once more and accept it without touching anything. CSpreadsheetOptionsDlg::exec is documented to show the values in the controls, so the result must be the same value again, with the crosshair still on.

For "Update Options", the present check is that the "Analysis/Track" group holds three keys after the button is pressed. A count cannot tell a correct write from one that puts a value under the wrong key. Loading a fresh AutoTrackOptionValues from the same settings and comparing it with track.values closes that. I compare with track.values rather than with literal numbers, because the point here is that the settings and the dialog agree. The dialog probably fills values from its buttons before it saves, and that is the one assumption to confirm when running the test.

The calibration so far has only its threshold tested. SceneCalibration has three separate save functions, and its load is documented to leave missing values as they are, so a plain round trip after all three saves would miss half of that contract. I save the scale part first and load into an object whose origin is (7, 8) and whose alpha is 0.5. Scale 12.5, distance 3.25 and units 1 must arrive, while the origin and the alpha must stay. After saveOrigin and saveTilt, a second load must bring (40, 30) and 0.125.

The doubles are stored as "%8.4f" texts, so 12.5 is written as 12.5000 with one leading space. The values I choose need no more than four decimals. I still compare them with EXPECT_NEAR and a tolerance of 1e-4, because the stored form promises four decimals and not the full precision of a double. The origin and the units are integers, and I compare those exactly.

No existing expectation is removed or loosened, and the program itself does not change. The comment at the top of the test file summarises what is covered and speaks only of the calibration threshold, so it has to mention the calibration's storage as well. I keep the new calibration case as a test of its own, because the threshold test works on a table of magnitudes and needs no settings file.

@@ -1,5 +1,6 @@
 // The spreadsheet analysis's option dialogs and retained calibration: defaults without settings,
-// what is (and is not) stored, Cancel leaving everything as it was, and the calibration threshold.
+// what is (and is not) stored, Cancel leaving everything as it was, and the calibration's threshold
+// and storage.
 #include "analysis/SceneCalibration.h"
 #include "analysis/SheetOptionsDlg.h"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(t.stopCondition + t.whichFeature + t.startFrame, 0);
 
     v.displayCrosshair = true;
+    v.selectionMode = 1;
+    v.exportUnits = 1;
+    v.drawLines = true;
+    v.autoAdvance = false;
+    v.autoAdvanceFrame = false;
     v.frameRate = 250;
     v.save(s);
     // After the save the "Analysis" group holds six keys; displayCrosshair was set true yet
@@ -62,6 +68,17 @@
     back.load(s);
     EXPECT_EQ(back.frameRate, 250);
     EXPECT_FALSE(back.displayCrosshair);  // kept for the run only
+    // Apart from the crosshair, the value comes back as it was saved.
+    v.displayCrosshair = false;
+    EXPECT_EQ(back, v);
+
+    t.stopCondition = 1;
+    t.whichFeature = 1;
+    t.startFrame = 2;
+    t.save(s);
+    AutoTrackOptionValues trackBack;
+    trackBack.load(s);
+    EXPECT_EQ(trackBack, t);
 }
 
 TEST(SheetOptions, CancelKeepsValuesAndSettings)
@@ -87,6 +104,14 @@
     });
     EXPECT_EQ(options.exec(), QDialog::Accepted);
     EXPECT_TRUE(options.values.displayCrosshair);
+    // Only the crosshair differs from the defaults: the flips cancelled above did not come back.
+    SpreadsheetOptionValues accepted;
+    accepted.displayCrosshair = true;
+    EXPECT_EQ(options.values, accepted);
+    // Opened again, the dialog shows those values, so a plain OK keeps them.
+    whenModal([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(options.exec(), QDialog::Accepted);
+    EXPECT_EQ(options.values, accepted);
 
     // The one seeded key is read when the dialog is built, giving startFrame 2; Cancel must then
     // leave that single key as the only one in the group.
@@ -107,6 +132,9 @@
     EXPECT_EQ(track.result, CAutoTrackOptionsDlg::Update);
     // The group now holds three keys, counting the seeded Start Frame.
     EXPECT_EQ(s.childKeys(QStringLiteral("Analysis/Track")).size(), 3);
+    AutoTrackOptionValues stored;
+    stored.load(s);
+    EXPECT_EQ(stored, track.values);
 }
 
 TEST(SceneCalibration, RetainedOnlyWithScaleAndDistanceFromOneTenBillionth)
@@ -128,3 +156,33 @@
         EXPECT_EQ(cal.HasRetainedCalibration(), c.retained) << c.scale << " " << c.distance;
     }
 }
+
+TEST(SceneCalibration, LoadTakesWhatIsStoredAndKeepsTheRest)
+{
+    TestDir dir;
+    fw::Settings s(dir.file("t.ini"));
+    SceneCalibration cal;
+    cal.scale = 12.5;
+    cal.distance = 3.25;
+    cal.origin = QPoint(40, 30);
+    cal.units = 1;
+    cal.alpha = 0.125;
+
+    // With only the scale part stored, the origin and the tilt stay as they are.
+    cal.saveScale(s);
+    SceneCalibration back;
+    back.origin = QPoint(7, 8);
+    back.alpha = 0.5;
+    back.load(s);
+    EXPECT_NEAR(back.scale, 12.5, 1e-4);  // the stored text has four decimals
+    EXPECT_NEAR(back.distance, 3.25, 1e-4);
+    EXPECT_EQ(back.units, 1);
+    EXPECT_EQ(back.origin, QPoint(7, 8));
+    EXPECT_EQ(back.alpha, 0.5);
+
+    cal.saveOrigin(s);
+    cal.saveTilt(s);
+    back.load(s);
+    EXPECT_EQ(back.origin, QPoint(40, 30));
+    EXPECT_NEAR(back.alpha, 0.125, 1e-4);
+}
